The page refactor tests leave several edge cases of the page's passes open. The computed size is never checked with the widest and the tallest box being different objects, nor with only a height given, nor with a width and no objects. Also unpinned are a child that fails first or last, a pass that fails twice with different results, unrefactor flags 3, a second Unrefactor on the same page, and a valid post transform list that follows a rejected one. Please cover these cases, so that a regression in them shows. The engine's behaviour must stay as it is.

The size table has a row with two boxes, one at 10, 20 of 100 by 50 and one at 30, 5 of 10 by 10, and it expects 110 by 70 points. Both far edges come from the first box, since the second ends at 40 and 15. A page that measured the first object and ignored the others would therefore pass this row. The other rows in that part of the table have one box or none, so they cannot expose the mistake either.

I want a row where no single box gives both answers. A box at 0, 10 of 100 by 10 ends at 100 and 20, and a box at 10, 0 of 10 by 80 ends at 20 and 80. The page must come out as 100 by 80 points. Measuring the first box alone would give 100 by 20, and the last box alone would give 20 by 80, so either shortcut fails on exactly one axis. Both boxes lie at or beyond the origin. I avoid negative positions, because the present rows do not settle what they should give.

The rule that a given size stays as written is exercised for the width only: 5cm stays and the height becomes 30 points. The mirrored input, a height of 5cm with the same box, has to give 10 points by 5cm. It matters because the two axes can easily be handled by separate branches. A width of 5cm without any object is the other border. The empty page already gives 0 points on both axes, so the missing height has to be 0 points while the width stays 5cm.

For a failed pass, the contract in NRipPage.h says that the page drops its own working copy and does not tell its parent. The existing coverage probably puts the failure in the middle of the children, which leaves the two ends open. When the first child fails, nothing has run before it. When the last one fails, two children have to be undone rather than one. I prefer a loop over the three positions in a test of its own to more objects in an existing test, because the expected counts then follow from the position alone.

The same loop can settle whether a second failure is reported for what it is. The failing object answers -3 on the first attempt and -2 on the second, so a page that remembered its first result would return -3 twice and be caught. After both attempts, each object up to and including the failing one has run twice and each later one not at all. With the failure at index 0 the counts are 2, 0, 0, and with it at index 2 they are 2, 2, 2. PassObject increments its counter only when it has no working copy, so a count of 2 also proves that the first attempt was undone.

Once the object stops failing, the page has to refactor normally, with every child holding its working copy. I check that at the end of each round, so that a half-undone state cannot hide behind correct failure codes. The job's record of unrefactor calls has to stay empty through both failures, which covers the promise that the parent is not told.

The unrefactor table tries flags 0, 1 and 2, and its comment speaks of the value 2 as the only one that keeps the children. The contract says bit 1, which is a wider statement: flags 3 must keep them as well. A comparison with the value 2 instead of a test of the bit passes every present row. A row for 3 that expects the children to be kept separates the two, and the comment has to speak of the bit to remain true. I leave higher bits out, since the page's contract gives them no meaning.

A second call is worth checking in the same loop. After flags 2 or 3 the page has no working copy, but its child and its rapport info still have theirs. Calling Unrefactor(0) at that point must do nothing, because the contract makes the page's working copy the condition for any work. The child and the rapport info therefore keep the state that the first call left, and the job still has one recorded call. For flags 0 and 1 the children are already cleared, so there the check shows only that the parent is not told again.

The post transform test checks that a truncated text leaves one entry in the list, but at that point it does not try a valid text again. Following it with a valid horizontal flip tests two things: the rejected text did not block later ones, and the new list replaces the old one. Appending would give two entries, replacing gives one. The call must report nothing, leave the layout without its working copy and reach the job once with flags 1.

The record of calls has to be cleared afterwards, because the page without manager 0 that follows relies on an empty record. I compare counts and not the direction of the flip, since the count alone separates replacing from appending. All these expectations rest on the contracts and on checks already there, so I expect the engine to need no change.

@@ -139,10 +139,15 @@
         // The boxes with the page origin: 0 to 110 across, 0 to 70 down.
         {"", {"left=\"10\" top=\"20\" width=\"100\" height=\"50\"",
               "left=\"30\" top=\"5\" width=\"10\" height=\"10\""}, "110 points", "70 points"},
+        // The far edges come from different boxes: 100 from the first, 80 from the second.
+        {"", {"left=\"0\" top=\"10\" width=\"100\" height=\"10\"",
+              "left=\"10\" top=\"0\" width=\"10\" height=\"80\""}, "100 points", "80 points"},
         {"", {"left=\"50\" top=\"40\" width=\"10\" height=\"10\""}, "60 points", "50 points"},
         {"", {}, "0 points", "0 points"},
         // One given: it stays as written; only the missing one is computed.
         {"width=\"5cm\"", {"left=\"0\" top=\"0\" width=\"10\" height=\"30\""}, "5cm", "30 points"},
+        {"height=\"5cm\"", {"left=\"0\" top=\"0\" width=\"10\" height=\"30\""}, "10 points", "5cm"},
+        {"width=\"5cm\"", {}, "5cm", "0 points"},
     };
     // The two resolutions differ so that swapped axes would show: 300px at 100 ppi would come out
     // as 216 points instead of 144.
@@ -206,6 +211,37 @@
     page->RemoveObservers();
 }
 
+// With the first child failing nothing has run before it; with the last, every other child has.
+TEST_F(NRipPageRefactorTest, FailedPassIsUndoneWhicheverChildFails)
+{
+    for (size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing object " << failing);
+        std::vector<PassObject*> objects;
+        for (int id = 1; id <= 3; ++id)
+            objects.push_back(new PassObject("Id=\"" + std::to_string(id) +
+                                             "\" width=\"5\" height=\"5\""));
+        auto page = pageWith("", objects, &job);
+
+        // The second attempt fails with another result, so one kept from the first would show.
+        objects[failing]->failWith = -3;
+        EXPECT_EQ(page->Refactor(0, nullptr), -3);
+        objects[failing]->failWith = -2;
+        EXPECT_EQ(page->Refactor(0, nullptr), -2);
+        EXPECT_EQ(page->GetData(1), nullptr);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_FALSE(objects[i]->Refactored()) << "object " << i;
+            EXPECT_EQ(objects[i]->refactors, i <= failing ? 2 : 0) << "object " << i;
+        }
+        EXPECT_TRUE(job.unrefactors.empty());
+
+        objects[failing]->failWith = 0;
+        EXPECT_EQ(page->Refactor(0, nullptr), 0);
+        for (const PassObject* object : objects)
+            EXPECT_TRUE(object->Refactored());
+        page->RemoveObservers();
+    }
+}
+
 TEST_F(NRipPageRefactorTest, FailedPageLeavesTheLayoutUnrefactoredAndItsOtherPagesAsTheyAre)
 {
     auto layout = loadedLayout("<Layout><Page width=\"1pt\" height=\"1pt\"/><Page/></Layout>",
@@ -233,9 +269,9 @@
 TEST_F(NRipPageRefactorTest, UnrefactorCascadesUnlessBitOne)
 {
     struct Case { unsigned long flags; bool childKept; };
-    // Bit 0 alone still cascades like 0; only the value 2 leaves the children and the rapport
-    // info's working copy in place.
-    const Case cases[] = {{0, false}, {1, false}, {2, true}};
+    // Bit 0 alone still cascades like 0; bit 1, alone or with bit 0, leaves the children and the
+    // rapport info's working copy in place.
+    const Case cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         job.unrefactors.clear();
@@ -252,6 +288,12 @@
         EXPECT_EQ(page->RapportInfoAddr()->Empty(1), !c.childKept);
         // The layout above hears the flags; the children's own calls stop at the page.
         EXPECT_EQ(job.unrefactors, std::vector<unsigned long>{c.flags});
+        // The page has no working copy now, so a second call does nothing, even with flags that
+        // would cascade: what was kept stays and the parent is not told again.
+        page->Unrefactor(0);
+        EXPECT_EQ(object->Refactored(), c.childKept);
+        EXPECT_EQ(page->RapportInfoAddr()->Empty(1), !c.childKept);
+        EXPECT_EQ(job.unrefactors.size(), 1u);
         page->RemoveObservers();
     }
     job.unrefactors.clear();
@@ -292,6 +334,15 @@
     EXPECT_EQ(page.GetTransformationManager(0)->GetPostTransformationsPtr()->size(), 1u);
     EXPECT_TRUE(job.unrefactors.empty());
 
+    // A valid text after the rejected one replaces the list: still one entry, not two.
+    page.SetPostTransforms(NString("<Page><Transformations><Flip direction=\"horizontal\"/>"
+                                   "</Transformations></Page>", 4));
+    EXPECT_TRUE(handler.reports.empty());
+    EXPECT_EQ(page.GetTransformationManager(0)->GetPostTransformationsPtr()->size(), 1u);
+    EXPECT_EQ(layout->GetData(1), nullptr);
+    EXPECT_EQ(job.unrefactors, std::vector<unsigned long>{1});
+    job.unrefactors.clear();
+
     // A page without manager 0 changes nothing.
     NRipPage bare;
     // With a parent set, an unrefactor from this page could reach the job, so the empty record
